A second launch can only be handed to the running program as an ordinary launch, so a desktop action, keyboard shortcut or script has no way to tell it to quit, restart or hide. In a single-instance build, launching with just `--encerrar`, `--reiniciar` or `--ocultar` should make the running program do that. If none is running, or it is already quitting, the launch should explain this on standard error and exit with status 1 without opening a window. `--ajuda` alone should list the three requests. Any other launch must behave as it does today.

The `command-line` handler in `executar` knows two cases. If `m_construida` is false it calls `construir()` and returns 0 without looking at the arguments. If it is true, it copies the arguments and the working directory and passes them to `ao_segunda_instancia`. A launch therefore either opens the program or is announced to it as another launch, and this handler never acts on what the arguments say.

That leaves a gap for anything outside the windows. A desktop entry action, a key binding or a script can start the executable, but it cannot use that start to ask for an orderly quit, a restart or a hide. A signal covers quitting only, and whoever sends it must first find the process. The launch already travels to the running instance through `GApplicationCommandLine`, so the transport exists and only the meaning is missing.

The operations exist as well. `sair` records the code, emits `SaidaPedida` and saves the geometry before it releases and quits the application. `reiniciar` sets `m_reiniciar` and goes through `sair`, and `ocultar_app` is what the program's own menu calls for its hide item. All three are public members of `AplicacaoGtk`, so a small table in the anonymous namespace can pair each option with a short description and a captureless lambda that calls the right member.

I consider registering real options with `g_application_add_main_option` and decide against it. Once an application declares options, GLib parses the command line itself and rejects the ones it does not know, whereas today every argument reaches the handler untouched. The program may well have start-up arguments of its own, and the login entry starts it with registered ones. Reading the vector in the handler leaves them alone.

The other obvious place is the `ao_segunda_instancia` callback. It only runs when a program is already built, so it cannot answer `--ocultar` typed while nothing is running. By then `construir()` has already been chosen and a window is probably on its way. The decision has to come before the `m_construida` test, which means the arguments must be copied before it too. I move that copy into `argumentos_da_linha`, and both paths use its result.

The matching rule is deliberately narrow: the vector must hold exactly two items, the program's name and the option. A launch with `--ocultar` plus an address, or with an unknown option, gets no answer from `atender_linha` and continues to the same two cases as before. The visible difference is that a lone `--encerrar`, `--reiniciar`, `--ocultar` or `--ajuda` no longer reaches `ao_segunda_instancia` or opens the program.

Take a running program and a launch whose arguments are `app` and `--encerrar`. Today `m_construida` is true, so `ao_segunda_instancia` receives both strings and the launch gets 0, while nothing in the handler ends the program. With the new lines `atender_linha` finds the table entry, calls `app.sair(0)` and returns 0, and the callback is not called.

Now take `app --ocultar` with nothing running. Today the handler calls `construir()`, returns 0 and the program opens, the opposite of what was asked. With the new lines `m_construida` is passed as false, the launch prints `--ocultar: nenhum programa aberto` on standard error and the handler returns 1. Nothing has called `g_application_hold`, so the loop has no reason to stay, and the existing `if (!m_construida) return status;` hands that 1 back from `executar`. The exit event below it is not emitted, which is right for a program that never started.

All of this makes sense only where launches can meet. When `m_ligacoes.unica` is false the application is created with `G_APPLICATION_NON_UNIQUE`, every launch is its own primary instance, and a request would always find nobody. I therefore consult the options only when `unica` is set, and other builds keep treating these strings as ordinary arguments.

Quitting needs one more precaution. `g_application_quit` does not stop the code that is running, and two launches could have their requests waiting for the same turn of the main loop. A second `--encerrar` would then repeat `SaidaPedida` and release a hold that is already gone. Worse, a late `--reiniciar` would set `m_reiniciar` and turn a quit into a restart. So `sair` marks the application as leaving before it does anything else, and `atender_linha` refuses a request that finds the mark, with `programa em encerramento` and status 1.

The header stays as it is, so that mark cannot be a new member. I attach it to the `GtkApplication` with `g_object_set_data`, which ties it to the object whose state it describes and lets the free function read it through `gtk_app()`. I prefer that to a flag captured by the handler, because such a flag would miss a quit that starts from the menu or from a signal. `sair` itself does not refuse a repeated call, so its other callers see no difference.

The answers go out through `g_application_command_line_print` and `g_application_command_line_printerr`, because plain `printf` in the running program would write to the wrong terminal. When a launch is handed over, its own process does the printing, probably before any locale has been set, and GLib could then replace accented letters. I word the texts so that they need only ASCII. `--ajuda` builds its list from the table, so an option added there later is listed too, and it answers 0 whether or not a program is running.

Calling `sair` directly inside the handler is sound. The launch gets its status when the handler returns and the command-line object is released, and GLib should flush the bus before `g_application_run` ends, which is worth confirming by hand. A status of 0 for `--encerrar` thus means that the request was taken, not that the process has already gone. A script that needs the latter still has to wait for the process.

A test should start a single-instance program on a private session bus and check that `--encerrar` produces `SaidaPedida` and then `Saindo`, with exit code 0 and no call to `ao_segunda_instancia`. It should check that each of the three requests without a running program returns 1 and never runs the `configurar` step. It should also pin that an option with a further argument still reaches `ao_segunda_instancia` with its full vector, and that a build without `unica` opens normally when given `--ocultar`.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/arquivos.hpp"
@@ -32,6 +35,73 @@
     constexpr int kSoDono = 0700;
     g_mkdir_with_parents(pasta->c_str(), kSoDono);
     g_chmod(pasta->c_str(), kSoDono);
+}
+
+// What a launch may ask of the program already running, instead of opening it.
+struct PedidoLinha {
+    const char* opcao;
+    const char* descricao;
+    void (*atender)(AplicacaoGtk&);
+};
+
+// The texts of a launch's answer keep to ASCII: a launch handed over prints them in its own
+// process, which may not have set a locale yet.
+constexpr std::array<PedidoLinha, 3> kPedidosLinha{{
+    {"--encerrar", "encerra o programa", [](AplicacaoGtk& app) { app.sair(0); }},
+    {"--reiniciar", "encerra o programa e o abre de novo", [](AplicacaoGtk& app) { app.reiniciar(); }},
+    {"--ocultar", "oculta as janelas do programa", [](AplicacaoGtk& app) { app.ocultar_app(); }},
+}};
+
+// Lists the requests above.
+constexpr std::string_view kOpcaoAjuda = "--ajuda";
+
+// Set on the GtkApplication once the program is on its way out.
+constexpr const char* kMarcaSaindo = "saindo";
+
+std::vector<std::string> argumentos_da_linha(GApplicationCommandLine* linha) {
+    int argc = 0;
+    gchar** argv = g_application_command_line_get_arguments(linha, &argc);
+    std::vector<std::string> args(argv, argv + argc);
+    g_strfreev(argv);
+    return args;
+}
+
+std::string texto_ajuda() {
+    std::string texto = "Pedidos ao programa aberto:\n";
+    for (const auto& pedido : kPedidosLinha) {
+        texto += std::string("  ") + pedido.opcao + ": " + pedido.descricao + "\n";
+    }
+    return texto;
+}
+
+// Answers a launch that carries one of the options above and nothing else, with the launch's
+// exit status. None for any other launch, which opens the program or is handed over to it.
+std::optional<int> atender_linha(AplicacaoGtk& app, GApplicationCommandLine* linha,
+                                 const std::vector<std::string>& args, bool aberto) {
+    // The program's own name comes first.
+    if (args.size() != 2) return std::nullopt;
+    const std::string& opcao = args[1];
+    if (opcao == kOpcaoAjuda) {
+        g_application_command_line_print(linha, "%s", texto_ajuda().c_str());
+        return 0;
+    }
+    const auto pedido = std::find_if(kPedidosLinha.begin(), kPedidosLinha.end(),
+                                     [&opcao](const PedidoLinha& p) { return opcao == p.opcao; });
+    if (pedido == kPedidosLinha.end()) return std::nullopt;
+
+    const char* recusa = nullptr;
+    if (!aberto) {
+        recusa = "nenhum programa aberto";
+    } else if (g_object_get_data(G_OBJECT(app.gtk_app()), kMarcaSaindo)) {
+        // A second exit would repeat its event, and a late restart would undo a quit.
+        recusa = "programa em encerramento";
+    }
+    if (recusa) {
+        g_application_command_line_printerr(linha, "%s: %s\n", pedido->opcao, recusa);
+        return 1;
+    }
+    pedido->atender(app);
+    return 0;
 }
 
 }  // namespace
@@ -62,15 +132,17 @@
     m_app = Ref<GtkApplication>::tomar(gtk_application_new(m_config.identificador.c_str(), flags));
     m_conexoes.conectar(m_app.get(), "command-line",
                         [this](GApplication*, GApplicationCommandLine* linha) -> int {
+                            const std::vector<std::string> args = argumentos_da_linha(linha);
+                            // Only a single-instance program can be reached by another launch.
+                            if (m_ligacoes.unica) {
+                                if (auto resposta = atender_linha(*this, linha, args, m_construida))
+                                    return *resposta;
+                            }
                             if (!m_construida) {
                                 construir();
                                 return 0;
                             }
                             // A later launch handed over to us.
-                            int argc = 0;
-                            gchar** argv = g_application_command_line_get_arguments(linha, &argc);
-                            std::vector<std::string> args(argv, argv + argc);
-                            g_strfreev(argv);
                             std::string pasta = texto_ou_vazio(g_application_command_line_get_cwd(linha));
                             if (manipuladores().ao_segunda_instancia)
                                 manipuladores().ao_segunda_instancia(*this, args, pasta);
@@ -83,6 +155,7 @@
     for (auto& a : m_args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int status = g_application_run(G_APPLICATION(m_app.get()), static_cast<int>(m_args.size()), argv.data());
+    // Handed over to the running program, or answered without opening one: the launch's own status.
     if (!m_construida) return status;
 
     // The exit event, once, after the loop: a pending update is installed here.
@@ -236,6 +309,8 @@
 }
 
 void AplicacaoGtk::sair(int codigo) {
+    // From here on a launch's request is refused: the loop may still dispatch one before it ends.
+    g_object_set_data(G_OBJECT(m_app.get()), kMarcaSaindo, GINT_TO_POINTER(1));
     m_codigo = codigo;
     if (m_ligacoes.ao_evento_app) m_ligacoes.ao_evento_app(*this, {EventoApp::Tipo::SaidaPedida, codigo});
     salvar_geometria();
